The version reported for a tool can be the wrong line, or carry stray control characters, when the tool prints colours into a pipe. A known tool's version line is recognised by how it begins, but a colour sequence in front of it hides that beginning, so a notice printed earlier is reported instead. Colours whose numbers are separated by colons, and the character-set reset that often accompanies "styles off", also stay in the reported text. Recognise the version line whatever colours surround it, and report it without these sequences. Output without such sequences must give the same version as today.

The version of a tool is cut out of its output in two steps that do not agree on what a line is. `versionLineStart` looks for the first line beginning with `prefix`, and it compares `prefix` with the raw bytes. Only after a line is chosen does `withoutColours` take the colour sequences away. The choice is therefore made on text that still holds presentation, while the result is meant to be free of it.

The effect depends on where the coloured line stands. Suppose the prefix is "Apache Maven" and the output is a line "Picked up JAVA_TOOL_OPTIONS: -Xmx1g" followed by ESC [1m, "Apache Maven 3.8.7" and ESC [m. The first line does not begin with the prefix, and the second begins with ESC, so `versionLineStart` returns npos. `getVersion` then sets `start` to 0 and returns the notice as the version. With the new code the second line is compared as "Apache Maven 3.8.7", so that text is the result.

When the coloured line is the very first, the fallback to offset 0 happens to give the right text, which hides the fault. It still has a cost: the callback given to `captureShellOutput` never sees the line it wants, so reading goes on until the command ends or `kVersionOutputLimit` is reached. A tool that prints its version and then lingers past the timeout ends up as "unknown", although its version arrived at once. Matching on the plain text lets reading stop as soon as that line has its line feed.

The second weakness is in `withoutColours` itself. After ESC [ it accepts digits and ';' and then requires 'm'. Colour parameters may also be separated by ':', and a common terminal text for switching all styles off is ESC ( B followed by ESC [m. Neither the colon form nor ESC ( B is recognised today, so both would reach the user, and both could also stand in front of a prefix.

Take a tool with an empty prefix that prints ESC [38:5:2m, "foo 1.2", ESC ( B, ESC [m and a line feed. Today the scan of the first sequence stops at the colon, finds no 'm' there and keeps everything. ESC ( B is kept too, and only the final ESC [m disappears. The result is "foo 1.2" with a sequence on either side. Under the new lines all three sequences go and the result is exactly "foo 1.2".

The smallest remedy would be to call `withoutColours` on the whole output before `versionLineStart` searches it. I do not want that in the callback, because the callback receives all the output so far after every read. Reads are at most 127 bytes, so reaching 64 KiB takes more than 500 of them, and each would strip and search everything again from offset 0. The present search already starts over each time, and stripping would make that repetition heavier.

Stripping each piece as it arrives is the other obvious route, but a sequence can be split between two reads, which would need a small state machine. Lines avoid this problem. A recognised sequence cannot contain a line feed, so once a line has ended, every sequence in it is whole. I therefore use a small class, `VersionLineReader`, that examines a line only when its line feed has come or the output has ended, and remembers where the next one begins.

The reader keeps two positions, because they differ while a line is incomplete. `lineStart_` is where the current line begins, and `searched_` is how far the search for a line feed has got. If no line feed is found, only `searched_` advances to the end of the output, so the next call neither loses the beginning of the line nor searches the same bytes again. This relies on each call receiving an extension of the previous output, which is what the contract of `EnoughOutput`, the output so far, promises.

The choice of line keeps its present rules. `take` records the first line as the fallback and replaces it when a line beginning with the prefix appears; after that, `read` examines no further line. An empty prefix matches any line, so the first one is chosen immediately. That matters for tools a project declares itself, since these are registered without a version line prefix.

The end of the output needs care, because the last line may have no line feed. Today `versionLineStart` accepts such a line when it searches `captured.output`, and `finish` does the same: it reads any ended lines it has not taken yet and, if none of them matched, takes the remainder as a line. For the output "foo" with an empty prefix that gives "foo". For "foo" and a line feed with the prefix "bar", the remainder is empty and does not match, so the first line "foo" stays, as it does today. Empty output gives an empty version in both cases.

The 64 KiB limit stays in both of its roles. The callback still says enough once the output has reached `kVersionOutputLimit`, and it checks this before it asks the reader. In that case `finish` catches up on whatever the reader has not yet seen. A single line is still cut to the limit before its colours are taken away, so the limit counts raw bytes as before, and a flood without a line feed gives the same text.

I keep the set of recognised sequences narrow. A cursor movement, or an ESC [ whose parameters do not end in 'm', is not a colour and stays in the line, as now. A helper, `afterColour`, answers where a sequence ends, or returns its own start when there is none, so `withoutColours` becomes a plain loop over that answer. Since the prefix is compared with the result of the same function, matching and reporting can no longer disagree.

Callers keep the same signature and the same "unknown" when the capture does not complete. The build command compares the reported version with the one a project pins, so a notice taken for the version could probably cause a needless warning there, and that case improves without any change on its side. Plain output that holds no ESC gives the same line as before, because stripping leaves it untouched and the comparison is then the one made today.

The tests should pin down the notice followed by a coloured Maven line, and the same coloured line from a script that then sleeps past a short timeout. They should also cover the colon form and ESC ( B around a declared tool's version, a matching last line without a line feed, and output where no line matches, which must still give the first line. A coloured version line longer than 127 bytes would also be worth having, since it arrives in several reads and exercises the two positions.

@@ -1,8 +1,8 @@
 #include "tools/tool_registry.hpp"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/environment.hpp"
 #include "platform/files.hpp"
@@ -14,47 +14,86 @@
 
 namespace {
 
-// Version output is read in pieces of this size and joined before the line is cut out.
+// Version output is read in pieces of this size; a line is examined once all of it has come.
 constexpr size_t kVersionReadSize = 127;
 // Reading stops at the line wanted, or once this much has come without it, so that a tool that
-// floods its output cannot exhaust memory.
+// floods its output cannot exhaust memory. A longer line is cut to this, colours counted.
 constexpr size_t kVersionOutputLimit = size_t{64} * 1024;
 
 bool isPath(const std::string& tool) {
   return tool.find('/') != std::string::npos || tool.find('\\') != std::string::npos;
 }
 
-// Whether `output` holds the version line: the first line, or the first beginning with `prefix`.
-size_t versionLineStart(const std::string& output, const std::string& prefix) {
-  if (prefix.empty()) return 0;
-  for (size_t start = 0; start < output.size();) {
-    if (output.compare(start, prefix.size(), prefix) == 0) return start;
-    const size_t lineFeed = output.find('\n', start);
-    if (lineFeed == std::string::npos) break;
-    start = lineFeed + 1;
-  }
-  return std::string::npos;
+// The position after the colour or style sequence that begins at `start` in `line`, or `start`
+// when none does. A sequence is ESC [ ... m, its numbers separated by ';' or ':', or the ESC ( B
+// (back to the plain character set) that often comes with the one switching all styles off.
+size_t afterColour(const std::string& line, size_t start) {
+  if (line.compare(start, 3, "\x1b(B") == 0) return start + 3;
+  if (line.compare(start, 2, "\x1b[") != 0) return start;
+  const size_t end = line.find_first_not_of("0123456789;:", start + 2);
+  return end != std::string::npos && line[end] == 'm' ? end + 1 : start;
 }
 
-// `line` without the colour and style sequences some tools print even into a pipe (ESC [ ... m):
-// they are presentation, not the version.
+// `line` without the colour and style sequences some tools print even into a pipe: they are
+// presentation, not the version.
 std::string withoutColours(const std::string& line) {
   std::string plain;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-      size_t end = i + 2;
-      while (end < line.size() && ((line[end] >= '0' && line[end] <= '9') || line[end] == ';')) {
-        ++end;
-      }
-      if (end < line.size() && line[end] == 'm') {
-        i = end;
-        continue;
-      }
+  for (size_t i = 0; i < line.size();) {
+    const size_t next = afterColour(line, i);
+    if (next == i) {
+      plain += line[i++];
+    } else {
+      i = next;
     }
-    plain += line[i];
   }
   return plain;
 }
+
+// Picks the version line out of output that comes in pieces: the first line that begins with the
+// prefix once its colours are taken away, or the first of all when no line does. An empty prefix
+// begins any line. Each line is examined once, when it has ended, so that no sequence in it is
+// seen in halves.
+class VersionLineReader {
+ public:
+  explicit VersionLineReader(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  // Examines the lines that have ended since the last call; `output` is all that has come so far.
+  // Returns whether the version line is in.
+  bool read(const std::string& output) {
+    while (!found_) {
+      const size_t lineFeed = output.find('\n', searched_);
+      if (lineFeed == std::string::npos) {
+        searched_ = output.size();
+        return false;
+      }
+      take(output.substr(lineStart_, lineFeed - lineStart_));
+      lineStart_ = searched_ = lineFeed + 1;
+    }
+    return true;
+  }
+
+  // Returns the version line without its colours. No more comes after `output`, so that what
+  // follows its last line feed is a line too.
+  std::string finish(const std::string& output) {
+    if (!read(output)) take(output.substr(lineStart_));
+    return line_;
+  }
+
+ private:
+  void take(const std::string& line) {
+    const std::string plain = withoutColours(line.substr(0, kVersionOutputLimit));
+    found_ = plain.compare(0, prefix_.size(), prefix_) == 0;
+    if (found_ || first_) line_ = plain;
+    first_ = false;
+  }
+
+  std::string prefix_;
+  std::string line_;      // the version line when found, until then the first line
+  size_t lineStart_ = 0;  // where the first line not yet examined begins
+  size_t searched_ = 0;   // no line feed lies between lineStart_ and here
+  bool first_ = true;     // no line has been examined yet
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -138,20 +177,13 @@
       info->name == tool
           ? info->versionCommand
           : platform::quoteArgument(tool) + info->versionCommand.substr(info->name.size());
-  const std::string& prefix = info->versionLine;
-  platform::CapturedOutput captured = platform::captureShellOutput(
-      command, where, versionTimeout_, kVersionReadSize, [&prefix](const std::string& output) {
-        if (output.size() >= kVersionOutputLimit) return true;
-        const size_t start = versionLineStart(output, prefix);
-        return start != std::string::npos && output.find('\n', start) != std::string::npos;
+  VersionLineReader reader(info->versionLine);
+  const platform::CapturedOutput captured = platform::captureShellOutput(
+      command, where, versionTimeout_, kVersionReadSize, [&reader](const std::string& output) {
+        return output.size() >= kVersionOutputLimit || reader.read(output);
       });
   if (!captured.completed) return "unknown";
-  size_t start = versionLineStart(captured.output, prefix);
-  if (start == std::string::npos) start = 0;  // no such line: the first, as for any tool
-  std::string line = captured.output.substr(start);
-  const size_t lineFeed = line.find('\n');
-  line.resize(std::min({lineFeed, line.size(), kVersionOutputLimit}));
-  return withoutColours(line);
+  return reader.finish(captured.output);
 }
 
 std::vector<std::string> ToolRegistry::getMissingTools(const std::vector<std::string>& tools,
